An open section panel of the chapter tool offers no way to put it away or to go on to another section. The author has to go back up to the section rows and find the right Edit button there. Give every section panel its own controls in its top row: one that closes it, and two that lead to the sections before and after it, going round at the ends and showing the name of the section they open. Headless runs should reach them as `close.<section>`, `previous.<section>` and `next.<section>`, beside today's `open.<section>`.

Each of the six sections has a toggle and an Edit button in the rows under the action's time, and its panel is a separate object placed at `kPanelsTop`. `SectionPanel` gives a panel a background and a title at 10, 8, and nothing else. The only button that the section loop creates for opening a panel is Edit, registered as `open.` plus the section name. So moving from one section to the next always means leaving the panel for the rows above it.

Closing is the larger gap. `config.CloseAll()` runs once at the end of the construction, so the editor can already close its panels, but no control in these places is wired to that method. Pressing Edit on the open section may close it, depending on what `SelectBtnClicked` does with the section that is already open, and I would have to check that. Even if it does, a button labelled Edit does not tell an author that it also closes. Since the panels probably lie over the castle view, being able to put one away matters.

The editor component already has both operations I need. `CloseAll` takes no argument, so `On` can wrap it directly. `SelectBtnClicked` takes a section index and is what Edit calls. Navigation should go through that same method and not through `SetActive` on the panel objects, because the component probably also loads the current action's values into a panel when it opens one. Showing the object directly could leave earlier values on the screen.

At present the Edit button builds its own lambda around a `Handle<CDActionConfig>`, because `On` cannot pass the index. With three buttons per panel set calling the same method, that lambda would appear three times. I move it into `OpenSection`, which returns a `std::function<void()>` holding the handle and the index. Edit uses it too, and its behaviour does not change: a click looks the component up and calls `SelectBtnClicked(i)`, or does nothing once the component is gone.

I considered one shared bar on the root object in place of buttons on each panel. It would have to ask the editor which panel is open on every click, and it would also have to be hidden whenever no panel is open. Buttons that are children of the panel get both for free: they know their section at construction, and they appear and disappear with the panel. The cost is eighteen buttons instead of three, which is negligible for an authoring screen that is built once.

The two step buttons should say where they lead, since a bare arrow forces the author to remember the order. That needs the titles by index in a second function. Today the titles stand twice, once in the local `kTitles` and once as six literals in the initialiser of `panels`, and the two lists agree only by care. A third copy would make that worse, so I put one `kSectionTitles` array at file level, and the toggles, the panels and the new buttons all read it.

With a single array, the panels can be created in a loop. The braced initialiser evaluates its elements from left to right, so the present code creates the panels in the order Camera, Roles, Conversation, Build, Other, Audio. The loop creates them in the same order with the same titles, so the object names and the sibling order stay as they are. The array can no longer be `const`, because it is filled after its declaration, but nothing else about its use changes.

At the ends the navigation goes round. For section 0, `previous` is (0 + 6 - 1) % 6 = 5 and `next` is 1, so the Camera panel shows "< Audio" and "Roles >". For section 5, `previous` is 4 and `next` is (5 + 1) % 6 = 0, so Audio shows "< Other" and "Camera >". Adding the count before subtracting one matters, because -1 % 6 is -1 in C++ and would index before the array. With six sections a step button can also not point at the panel it sits on, so it does not matter here whether `SelectBtnClicked` treats a repeated index specially.

The positions count from the panel's right edge. The width of 1050 is a literal in `SectionPanel` today, and the buttons depend on it, so it becomes `kPanelWidth`. Close is 100 wide and starts at 1050 - 10 - 100 = 940, which leaves a margin of 10. The next button starts at 940 - 160 = 780 and the previous one at 620. All three sit at 8, level with the title, which starts at 10 on the far left.

The top row has to stay clear of each section's own controls. Those start at 50, and a tool row is 30 high according to `tool_look::kRow`, so buttons at 8 should end at 38. I assume that `ToolPanel::Button` uses that row height, since it takes no height argument. The longest label is "Conversation >", which is 14 characters at a font size of 16, and it should fit in 150, though a look at the running tool should confirm that.

The names follow `open.` plus the entry of `kSectionNames`, which is not always the same word as the title: the section titled Roles is registered as `role`. For that section a headless run that presses `close.role` today gets back a reason from `ToolControls::Press`, because no such control exists. Afterwards the same call reaches `CloseAll`. Likewise `next.role` reaches `SelectBtnClicked(2)`, the same call that `open.conversation` makes. The existing names keep their meaning, but `Names()` returns eighteen more entries, so any check that compares the complete list would have to be looked at.

Order during construction matters in one place. I create the buttons in the loop that fills `config.panels`, after each section's own controls exist and before `CloseAll` hides the panels. The listeners only hold a handle to `config`, which exists long before that, and they run on a click, when all the panel handles are set. Creating them in `SectionPanel` would also work, but it would make that function take the editor, the index and the controls only to pass them on.

The click deactivates the panel that holds the clicked button, for Close and for both step buttons. That is safe as far as object lifetime goes, because closing hides the panel and does not destroy it, so the button and its listener survive the call. If the editor component itself is destroyed, the handle returns null and the click has no effect, exactly as with Edit.

A test should build the tool with an action to edit, press `open.camera` and check that `openPanel()` is 0, then press `next.camera` and expect 1. From there `previous.role` should return to 0, and `previous.camera` should give 5, which pins down the wrap at the lower end; `next.audio` then covers the upper end with 0. Finally `close.camera` should give -1. It is also worth asserting that `close.`, `previous.` and `next.` exist for every entry of `kSectionNames`, so that a later section cannot miss its buttons.

@@ -59,6 +59,21 @@
 constexpr float kPanelsTop = 830.0f;
 constexpr float kPanelHeight = 560.0f;
 constexpr float kBannerTop = 1410.0f;
+// The panels run from the first column's left edge to about the right edge of the third, 729 + 335
+// = 1064.
+constexpr float kPanelWidth = 1050.0f;
+// The buttons in a panel's top row: the two that lead to the neighbouring sections share a width
+// that has room for "Conversation >", and Close is narrower. The margin is kept to the panel's
+// right edge and between the buttons.
+constexpr float kStepWidth = 150.0f;
+constexpr float kCloseWidth = 100.0f;
+constexpr float kPanelMargin = 10.0f;
+
+// The sections as the author reads them. The order is the section index used throughout:
+// kSectionNames, the panelActive handles and the panels array in Build must all follow it, or a
+// toggle would belong to another section's panel.
+constexpr std::array<const char*, CDActionConfig::kSectionCount> kSectionTitles = {
+    "Camera", "Roles", "Conversation", "Build", "Other", "Audio"};
 
 // Runs the action on the component while it lives.
 template <class T>
@@ -79,6 +94,16 @@
   const engine::Handle<T> handle(component);
   return [handle, act](Arg value) {
     if (T* c = handle.get()) act(*c, value);
+  };
+}
+
+// Does what the section's Edit button does. Written out instead of using On, because the method
+// needs the section's index. It holds the same kind of handle, so a click after the editor is gone
+// does nothing.
+std::function<void()> OpenSection(CDActionConfig& config, int section) {
+  const engine::Handle<CDActionConfig> handle(config);
+  return [handle, section] {
+    if (CDActionConfig* a = handle.get()) a->SelectBtnClicked(section);
   };
 }
 
@@ -110,10 +135,8 @@
 
 // A section panel: an object over the panels' area, hidden until its section is opened.
 engine::RectTransform& SectionPanel(ToolPanel& root, const std::string& title) {
-  // All sections get the same place and size, so two open at once would cover each other. The
-  // width of 1050 runs from the first column's left edge to about the right edge of the third, 729
-  // + 335 = 1064.
-  engine::RectTransform& rect = root.Place("Panel " + title, kColumns[0], kPanelsTop, 1050.0f, kPanelHeight);
+  // All sections get the same place and size, so two open at once would cover each other.
+  engine::RectTransform& rect = root.Place("Panel " + title, kColumns[0], kPanelsTop, kPanelWidth, kPanelHeight);
   rect.gameObject().AddComponent<engine::Image>().SetColor(kPanelBack);
   rect.gameObject().GetComponent<engine::Image>()->SetRaycastTarget(false);
   ToolPanel(rect).Header(title, 10, 8);
@@ -364,6 +387,31 @@
   }
 }
 
+// The buttons at the right of a panel's top row: the section before, the section after and Close.
+// They are children of the panel, so they show and hide with it and always know which section they
+// belong to.
+void BuildSectionNav(engine::RectTransform& rect, CDActionConfig& config, int section, ToolControls& c) {
+  ToolPanel p(rect);
+  constexpr int kCount = CDActionConfig::kSectionCount;
+  // The sections go round: before the first comes the last, and after the last the first. The
+  // count is added before taking one away, since -1 % 6 would be -1.
+  const int previous = (section + kCount - 1) % kCount;
+  const int next = (section + 1) % kCount;
+  const std::string previousTitle = kSectionTitles[static_cast<std::size_t>(previous)];
+  const std::string nextTitle = kSectionTitles[static_cast<std::size_t>(next)];
+  const std::string name = CDActionConfig::kSectionNames[static_cast<std::size_t>(section)];
+  // Level with the header, above the section's own rows, which start at 50.
+  constexpr float y = 8.0f;
+  // Placed from the right edge inwards: Close at 1050 - 10 - 100 = 940, the next section at 780
+  // and the previous one at 620.
+  float x = kPanelWidth - kPanelMargin - kCloseWidth;
+  c.Add("close." + name, p.Button("Close", x, y, kCloseWidth, On(config, &CDActionConfig::CloseAll)));
+  x -= kPanelMargin + kStepWidth;
+  c.Add("next." + name, p.Button(nextTitle + " >", x, y, kStepWidth, OpenSection(config, next)));
+  x -= kPanelMargin + kStepWidth;
+  c.Add("previous." + name, p.Button("< " + previousTitle, x, y, kStepWidth, OpenSection(config, previous)));
+}
+
 }  // namespace
 
 // Creates the tool and returns its root object, filling c with the named controls on the way. The
@@ -457,24 +505,16 @@
   config.actionTime = &time;
   c.Add("action.time", time);
   y += kRowStep + 4;
-  // The order is the section index used throughout: kSectionNames, the panelActive handles and the
-  // panels array below must all follow it, or a toggle would belong to another section's panel.
-  constexpr std::array<const char*, CDActionConfig::kSectionCount> kTitles = {"Camera", "Roles", "Conversation", "Build", "Other", "Audio"};
   for (int i = 0; i < CDActionConfig::kSectionCount; ++i) {
     // Three sections to a row: index 4 lands in column 4 % 3 = 1 of row 4 / 3 = 1, under "Roles".
     const float sx = kColumns[static_cast<std::size_t>(i % 3)];
     const float sy = y + kRowStep * static_cast<float>(i / 3);
-    engine::Toggle& on = root.Toggle(kTitles[static_cast<std::size_t>(i)], sx, sy, 200);
+    engine::Toggle& on = root.Toggle(kSectionTitles[static_cast<std::size_t>(i)], sx, sy, 200);
     on.onValueChanged.AddListener(OnValue<CDActionConfig, bool>(config, [i](CDActionConfig& a, bool v) { a.OnPanelActiveValueChange(i, v); }));
     config.panelActive[static_cast<std::size_t>(i)] = &on;
     const std::string section = CDActionConfig::kSectionNames[static_cast<std::size_t>(i)];
     c.Add("section." + section, on);
-    const engine::Handle<CDActionConfig> cfg(config);
-    // Written out instead of using On, because the method needs the section's index. It holds the
-    // same kind of handle, so a click after the editor is gone does nothing.
-    c.Add("open." + section, root.Button("Edit", sx + 210, sy, 110, [cfg, i] {
-      if (CDActionConfig* a = cfg.get()) a->SelectBtnClicked(i);
-    }));
+    c.Add("open." + section, root.Button("Edit", sx + 210, sy, 110, OpenSection(config, i)));
   }
   // Two rows, because six sections are laid out three to a row.
   y += kRowStep * 2 + 8;
@@ -485,9 +525,8 @@
   ListBox(root, "Summary", kColumns[0], y, 1050.0f, kPanelsTop - y - 10.0f, actions._actionPreviewTextList);
 
   // The section panels, all over one area.
-  const std::array<engine::RectTransform*, CDActionConfig::kSectionCount> panels = {
-      &SectionPanel(root, "Camera"), &SectionPanel(root, "Roles"), &SectionPanel(root, "Conversation"),
-      &SectionPanel(root, "Build"),  &SectionPanel(root, "Other"), &SectionPanel(root, "Audio")};
+  std::array<engine::RectTransform*, CDActionConfig::kSectionCount> panels{};
+  for (std::size_t i = 0; i < panels.size(); ++i) panels[i] = &SectionPanel(root, kSectionTitles[i]);
   // Each section's component lives on its own panel object, unlike the managers on the root. The
   // Build functions take it by reference and fill its handles, so it has to be added first.
   BuildCamera(*panels[0], panels[0]->gameObject().AddComponent<CDCamera>(), c);
@@ -496,7 +535,10 @@
   BuildBuild(*panels[3], panels[3]->gameObject().AddComponent<CDBuild>(), c);
   BuildOther(*panels[4], panels[4]->gameObject().AddComponent<CDOther>(), c);
   BuildAudio(*panels[5], panels[5]->gameObject().AddComponent<CDAudio>(), c);
-  for (std::size_t i = 0; i < panels.size(); ++i) config.panels[i] = &panels[i]->gameObject();
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    BuildSectionNav(*panels[i], config, static_cast<int>(i), c);
+    config.panels[i] = &panels[i]->gameObject();
+  }
   // Comes after the loop that fills config.panels, since the editor can reach the panels only
   // through those handles.
   config.CloseAll();
